The helpers and the long random-session test in the file-command end-to-end tests spell out the same two chores by hand. Keys are sent and then the browse loop is waited for as two separate statements, so a later step can easily send keys and forget the wait. The two places that collect regex matches from the transcript also each carry their own iterator loop. Please give each chore a single home, so that the steps read as steps. Keys sent, their order, the checks and the failure messages must all stay as they are.

The random-session code talks to the program in one rhythm: send some keys, then call `wait_browse` before doing anything else. `table_count` does it for `?`, and `table_lines` does it for `I`, `J1\r`, each space and the closing `I`. The test body does it for the drawn command and for `L*.*\r`. Each time these are two statements, and only the author's care keeps them together. If the wait is left out, the next keys arrive while the program may still be busy, and the text cut from the transcript may be incomplete.

The second repetition is in how results are read. `table_lines` and the check on `Deleting -->` lines both build a `std::sregex_iterator` pair by hand and reach the groups through `(*it)[1]` and `(*it)[2]`. The loop header takes two lines in both places and hides the only thing that differs, which is the pattern.

I add two small functions ahead of `table_count`. `browse_keys` sends the keys and returns what `wait_browse` returns, so a caller can still choose its own reaction: `table_count` returns -1, `table_lines` returns its empty vector, and the test asserts. `matches_in` returns the matches of a pattern in a string as a vector of `std::smatch`, which a range-based `for` can walk.

I considered having the first helper return the text shown since the keys were sent, because `table_count` cuts exactly that out of the transcript. That does not fit the other users. `table_lines` wants one stretch covering many key presses, and the test needs `from` after a failed wait, because its message prints `s.transcript().substr(from)`. A plain `bool` leaves those offsets where they are and keeps the failure text the same. I also keep the helper free of assertions, since an `ASSERT_TRUE` inside it would not suit callers that return a value.

The order of keys matters in `table_lines`. Today, if the wait after `I` fails, the function returns before sending `J1\r`. Joining the two calls with `||` keeps that, because the second `browse_keys` is not evaluated once the first has returned false. The final `I`, which leaves the long form again, ignores the result of its wait today, and it still does. With a `count` of 1 the loop over spaces sends nothing, as before.

The matches refer into the searched string, so that string has to outlive the vector. Both callers pass a local `shown` that lives past the loop, and the comment on `matches_in` states the condition. The vector keeps the order of the text, which `table_lines` relies on: when the same entry number is shown more than once, the later line overwrites the earlier one in `by_number`. Collecting all matches first costs a little memory, which is negligible for the output of one test step.

Take a `shown` that contains a newline followed by `   2. ABC : `, with `count` equal to 3. The present loop reads 2 from `(*it)[1]` and stores `ABC` in `by_number[2]`. The new loop reads the same groups from `m[1]` and `m[2]` and stores the same string in the same slot. For the other pattern, `Deleting --> C:NOTES   .TXT` gives the groups `NOTES` and `TXT`, so `listed` receives `NOTES.TXT` both ways. `Deleting --> C:README  .` has an empty second group, so `listed` receives `README` without a dot both ways.

No new test is needed, because the code being simplified is itself the test support, and `after_a_long_random_session_of_file_commands` goes through both functions. What has to hold is that the session stays the same for a given seed. `random` is still passed by reference down to `wait_browse`, and neither new function draws from it, so the sequence of commands does not shift on that account. The comparisons of `gone` with `listed` and of the table count with the directory stay exactly as strict as they are.

@@ -104,11 +104,21 @@
     return false;
 }
 
+// Sends keys and waits until the browse loop has done what they ask (wait_browse).
+bool browse_keys(pty_session& s, std::mt19937& random, const std::string& keys) {
+    s.send(keys);
+    return wait_browse(s, random);
+}
+
+// Every match of pattern in text, in order; they refer into text, which must outlive them.
+std::vector<std::smatch> matches_in(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The number of entries the status line gives for the table.
 int table_count(pty_session& s, std::mt19937& random) {
     const std::size_t from = s.transcript().size();
-    s.send("?");
-    if (!wait_browse(s, random)) return -1;
+    if (!browse_keys(s, random, "?")) return -1;
     static const std::regex count(R"( in ([0-9]+) files\. )");
     std::smatch m;
     const std::string shown = s.transcript().substr(from);
@@ -119,23 +129,17 @@
 std::vector<std::string> table_lines(pty_session& s, std::mt19937& random, int count) {
     std::vector<std::string> lines;
     const std::size_t from = s.transcript().size();
-    s.send("I");  // the long form: exact size, attributes, date and time
-    if (!wait_browse(s, random)) return lines;
-    s.send("J1\r");
-    if (!wait_browse(s, random)) return lines;
-    for (int i = 1; i < count; ++i) {
-        s.send(" ");
-        if (!wait_browse(s, random)) return lines;
-    }
+    // "I" is the long form: exact size, attributes, date and time.
+    if (!browse_keys(s, random, "I") || !browse_keys(s, random, "J1\r")) return lines;
+    for (int i = 1; i < count; ++i)
+        if (!browse_keys(s, random, " ")) return lines;
     const std::string shown = s.transcript().substr(from);
-    s.send("I");
-    wait_browse(s, random);
+    browse_keys(s, random, "I");
     static const std::regex line(R"(\n +([0-9]+)\. ([^\n]*) :[ *#])");
     std::vector<std::string> by_number(static_cast<std::size_t>(count) + 1);
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        const int n = std::stoi((*it)[1]);
-        if (n >= 1 && n <= count) by_number[static_cast<std::size_t>(n)] = (*it)[2];
+    for (const std::smatch& m : matches_in(shown, line)) {
+        const int n = std::stoi(m[1]);
+        if (n >= 1 && n <= count) by_number[static_cast<std::size_t>(n)] = m[2];
     }
     lines.assign(by_number.begin() + 1, by_number.end());
     return lines;
@@ -233,8 +237,7 @@
         SCOPED_TRACE("command " + std::to_string(n) + ": " + testing::PrintToString(command));
         const std::set<std::string> before = shown_entries(t.c);
         const std::size_t from = s.transcript().size();
-        s.send(command);
-        ASSERT_TRUE(wait_browse(s, random)) << s.transcript().substr(from);
+        ASSERT_TRUE(browse_keys(s, random, command)) << s.transcript().substr(from);
         const std::set<std::string> after = shown_entries(t.c);
         if (command[0] == 'E' || command[0] == 'D') {
             // Exactly the entries the command named went, and nothing else.
@@ -244,10 +247,9 @@
             std::set<std::string> listed;
             static const std::regex deleting(R"(Deleting --> C:(\S+) *\.(\S*))");
             const std::string shown = s.transcript().substr(from);
-            for (auto it = std::sregex_iterator(shown.begin(), shown.end(), deleting);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string ext = (*it)[2];
-                listed.insert(std::string((*it)[1]) + (ext.empty() ? "" : "." + ext));
+            for (const std::smatch& m : matches_in(shown, deleting)) {
+                const std::string ext = m[2];
+                listed.insert(std::string(m[1]) + (ext.empty() ? "" : "." + ext));
             }
             if (command[0] == 'E') {
                 // A listed file that could not go (read-only, answered N) stays.
@@ -279,8 +281,7 @@
         // A session that has erased everything starts again with every file.
         if (after.empty()) {
             t.fill();
-            s.send("L*.*\r");
-            ASSERT_TRUE(wait_browse(s, random));
+            ASSERT_TRUE(browse_keys(s, random, "L*.*\r"));
         }
     }
     s.send("X");
